On Linux, a message box gets its text exactly as the caller wrote it, apart from carriage returns. SDL's X11 box neither wraps nor scrolls, so a long error message or a long list of lines can make a box larger than the screen, with the end of the text out of reach. Long lines should be wrapped to a width that suits the screen, at blanks where possible and without splitting UTF-8 characters. Text that is still too tall should be visibly cut short in the box and printed whole on standard error. Short messages should look as they do today.

ShowMessageBox does one thing to the text today: it strips carriage returns and hands the result, `lines`, to SDL_ShowSimpleMessageBox. Every other property of the text reaches SDL unchanged, including the length of each line and the number of lines. Nothing between the caller and the box asks whether the result fits on the screen.

That matters because of how SDL draws its own box on X11. It splits the text at line feeds, takes the longest line as the width and stacks the lines for the height. It does not wrap and it has no scroll bar. A single long sentence therefore becomes a single long row, and the window grows with it until its edges leave the screen.

The callers make this a practical concern. The start-up code passes `parent.ErrorMessage()` and `native.ErrorMessage()` straight to ShowMessageBox, and the application class passes whatever text it is given. Error messages of that sort probably carry paths or system error texts now and then, and neither has a natural line length. The callers should not have to know about this either, since the limitation belongs to the Linux backend, so the layout belongs in this backend too.

One alternative is to build a richer box with SDL_ShowMessageBox and its own button and colour data. That does not help, because the structure it takes has no field for a width or for wrapping, and the X11 drawing behind it is the same. Another alternative is a window of our own with a scrolling text area, but a message box has to work before the application's display is open, and a hand-made window would need a lot of machinery for that. Laying out the text before SDL receives it is the smallest thing that solves the problem.

To lay out text I need a number of columns and a number of rows. SDL does not tell a program which font the box uses or how large its characters are, so exact measurement is out. I settle for deliberately generous guesses of 10 pixels per character and 20 pixels per line, and I let the text take three quarters of the screen in each direction, which leaves room for borders and the button. These are estimates, and a row made only of very wide glyphs can still come out wider than planned.

The screen size comes from ScreenSize, which gives zeros until the display is open. Since ShowMessageBox has to work before that moment, I treat anything smaller than 640 by 480 as 640 by 480, which also covers the zeros. That gives 48 columns and 18 rows. A screen of 1024 by 768 gives 76 columns and 28 rows. On a 1920 by 1080 screen the width alone would allow 144 columns, but I cap the columns at 100 because longer rows are tiring to read, and the height gives 40 rows.

Wrapping works on one line of the caller's text at a time, so the line breaks the caller chose all survive. `RowEnd` walks from the start of a row and remembers the first blank of the latest run of blanks that follows a word. When one more character would exceed the columns, the row ends at that blank, or right there when the row has no such blank. The next row starts at the next character that is not a blank, so the blanks at a break do not turn into indentation.

Two details in that walk deserve care. First, columns are counted in characters and not in bytes: continuation bytes of a UTF-8 sequence are skipped both for counting and as break positions, so a hard break inside a long word cannot leave half a character at the end of a row. Second, blanks at the very start of a row are not break points, because otherwise an indented long word would produce an empty-looking row before the word itself.

Take a message of 47 letters, a blank and 10 more letters, shown before the display is open. Under the present lines SDL gets one row of 58 characters. Under the new lines the limit is 48 columns, the blank stands at index 47, and the box gets a row of 47 letters followed by a row of 10 letters. A single unbroken word of 100 letters, which today is one row of 100, becomes rows of 48, 48 and 4 letters.

Height needs a different answer, because rows cannot be folded anywhere. If the wrapped text has more rows than the limit, the box keeps all but the last of the permitted rows and ends with `[...]`. A message of 30 short lines at 640 by 480 is handed to SDL as 30 rows today; with the limit of 18 it becomes the first 17 lines and the marker. Splitting the text over several boxes would show everything, but it would turn one modal question into a series of them, and callers expect a single box.

Cutting text silently would be worse than a box that is too tall, so the complete message also goes to standard error in that case. This path already exists for the case where SDL cannot show a box at all, with the format `%s: %s\n`, and I reuse it with the same caption and the same `lines`. What is printed is the unwrapped text, because a terminal wraps on its own and a log is easier to search when sentences are whole. When the box both fails and would have been cut, the message is still printed only once.

The order of what follows the box needs a check, because the early return on failure disappears. The focus must be handed back only if a box was really up and a window of ours owned it, so the condition becomes `shown && owner`. On failure the message is printed and nothing else happens, exactly as now. When the text was cut, the print comes just before the focus is returned, which is harmless.

For a short message the outcome has to be identical to today's. A line within the columns is returned whole by `RowEnd`, including its trailing blanks, and an empty line yields one empty row. Joining the rows with line feeds then reproduces the input, so a final line feed or a blank line between paragraphs is preserved as well. Such text passes through unaltered, provided it also stays within the rows.

The helpers are local to this backend, so a test has to go through ShowMessageBox. Under a virtual X server it can show a long message, find the box's window and check that it is narrower than the screen, then dismiss it. It should also pin down that a message with more lines than fit appears in full on standard error, and that a short one prints nothing there while its box is shown. Where no box can be shown, the test should expect the unwrapped text exactly once, even for a very long line.

@@ -8,9 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/user_directories.h"
 #include "platform/system.h"
@@ -18,6 +22,22 @@
 namespace wobbert::platform {
 
 namespace {
+
+// SDL's X11 message box is as wide as its longest line and as tall as its lines together, however
+// large that makes it, so the text is laid out here before it goes in. SDL does not tell the
+// box's font or its measures; these are generous guesses, in pixels.
+constexpr int boxCharacterWidth = 10;
+constexpr int boxLineHeight = 20;
+// Longer rows than this are hard to read, whatever the screen has room for.
+constexpr int boxMostColumns = 100;
+// Assumed for a smaller screen, and while the display is not open and has no size to give.
+constexpr Size boxSmallestScreen{640, 480};
+
+// A message as it goes into the box.
+struct BoxText {
+  std::string text;
+  bool cut = false;  // the end of the message is missing
+};
 
 class FileLock final : public InstanceLock {
  public:
@@ -41,11 +61,69 @@
   return depth;
 }
 
+// False for the second and later bytes of a character in UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string result;
   for (char c : text)
     if (c != '\r') result += c;
   return result;
+}
+
+// Where the row that begins at `start` ends when it may hold `columns` characters: at the end of
+// the line if the rest fits, else at the last gap between words, else in the middle of the word.
+std::size_t RowEnd(const std::string& line, std::size_t start, int columns) {
+  std::size_t gap = std::string::npos;
+  int width = 0;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (!StartsCharacter(line[at])) continue;
+    // Only the first blank after a word counts: blanks that open a row are its indentation.
+    if (line[at] == ' ' && at > start && line[at - 1] != ' ') gap = at;
+    if (width == columns) return gap == std::string::npos ? at : gap;
+    ++width;
+  }
+  return line.size();
+}
+
+// Adds the line to the rows, in as many rows as it needs. The blanks at a break are dropped.
+void AppendWrapped(const std::string& line, int columns, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = RowEnd(line, start, columns);
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+}
+
+// Lays the message out for a box that takes up to about three quarters of the screen each way.
+// Text that fits comes back as it is; text that is too tall ends in a mark.
+BoxText FitToScreen(const std::string& text, const Size& screen) {
+  const int width = std::max(screen.width, boxSmallestScreen.width) * 3 / 4;
+  const int height = std::max(screen.height, boxSmallestScreen.height) * 3 / 4;
+  const int columns = std::min(width / boxCharacterWidth, boxMostColumns);
+  const std::size_t mostRows = static_cast<std::size_t>(height / boxLineHeight);
+
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    AppendWrapped(text.substr(start, end - start), columns, rows);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+
+  BoxText box;
+  if (rows.size() > mostRows) {
+    rows.resize(mostRows - 1);
+    rows.push_back("[...]");
+    box.cut = true;
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) box.text += '\n';
+    box.text += rows[i];
+  }
+  return box;
 }
 
 // The message box is a window of its own (on X, over a connection of its own) that takes the
@@ -111,15 +189,15 @@
 
   void ShowMessageBox(const std::string& caption, const std::string& text) override {
     const std::string lines = WithoutCarriageReturns(text);
+    const BoxText box = FitToScreen(lines, ScreenSize());
     // The box belongs to the window with the focus, so that a window manager keeps it above a
     // stay-on-top window of ours.
     SDL_Window* owner = DisplayOpen() ? SDL_GetKeyboardFocus() : nullptr;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), lines.c_str(),
-                                 owner) != 0) {
-      std::fprintf(stderr, "%s: %s\n", caption.c_str(), lines.c_str());
-      return;
-    }
-    if (owner) GiveFocusBackAfterBox(owner);
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(),
+                                                box.text.c_str(), owner) == 0;
+    // A message that no box showed in full goes to the standard error stream, not wrapped.
+    if (!shown || box.cut) std::fprintf(stderr, "%s: %s\n", caption.c_str(), lines.c_str());
+    if (shown && owner) GiveFocusBackAfterBox(owner);
   }
 
   InstanceLockAttempt AcquireInstanceLock(const std::string& name) override {
